The office benchmark always measures at 30, 100 and 300 queues. Someone who wants the figures for a small office, or for one larger size, has to change the source, and a quick check has to sit through the larger sizes. Let the command line name the queue counts after RUNS, in rising order, with today's three sizes used when none are given. The closing line about silent printers should report the actual total. Arguments that make no sense, including a RUNS that is not a positive whole number, should end with a usage message before the print stack starts.

The benchmark takes one argument today. `runs` comes from `argv[1]` through `std::atoi`, or is 11 when there is no argument, and anything after that is ignored. The sizes are written into the body of `main`: `add_queues(2, 30)` while the print service is being filled, then `add_queues(31, 100)` and `add_queues(101, 300)` between the calls to `measure`. The same numbers are baked into the closing message, which starts with the literal text "400 queues", meaning 300 plus the 100 silent ones.

So a person who runs the program with `5 10 50`, hoping for 5 runs at 10 and 50 queues, gets 5 runs at 30, 100 and 300 and no hint that two arguments were dropped. With the change, the same command line measures at 10 and then at 50 queues, and the closing line begins "150 queues, 100 at silent printers". With no arguments, the run count is still 11, the sizes are still 30, 100 and 300, and the closing line still says 400.

I make the sizes positional arguments after RUNS. The program already takes RUNS by position, so this extends the existing form without introducing named options for a single list. The cost is that RUNS must be written out whenever sizes are given, and the usage comment shows this by nesting the brackets. Existing invocations with no argument or with a plain run count keep their meaning.

The sizes have to rise strictly. The benchmark grows one print service and never takes queues away between measurements, so a list such as `100 30` cannot be honoured in the order given. I could sort the list silently, but then the output order would differ from what was typed, and a repeated size would still need a rule. Rejecting the list is simpler and tells the user exactly what is expected. The comment at the top states the reason as well.

Parsing needs to be stricter than `std::atoi`, which turns `x` into 0 and `10,50` into 10. For a list of sizes, that second case is a likely typing mistake, and it would quietly measure the wrong thing. I use `std::from_chars` and require that it consumes the whole text and yields at least 1; a value too large for `int` comes back as an error and is refused too. I apply the same rule to RUNS, because a median over 0 runs has no meaning, and one helper for both keeps the rule uniform.

That does change one thing a caller could notice: a RUNS such as `11x`, which `std::atoi` reads as 11, is now refused. So is `+11`, since `std::from_chars` takes no plus sign. I think that is right for a measuring tool, where a half-read argument is worse than a refusal, and the usage message makes the correction obvious. The message goes to standard error and the program returns 1, as it does when the private stack fails to start.

The place of the check matters. It has to come after `QApplication` is constructed, because that constructor receives `argc` and `argv` and takes out the options Qt itself recognises, so `-platform offscreen` must not be mistaken for a run count. It should also come before `bench::PrivateStack stack(1)`, since starting a whole print stack just to report a typing mistake wastes time. The line that reads `runs` today sits exactly between those two points.

The first size is needed while the service is filled, and the later ones are reached between measurements. I keep that order: `sizes.front()` replaces 30 in the filling step, and a loop measures at every size, adding queues from the previous size plus 1 up to the current one before each measurement except the first. For the default sizes this yields the same calls as before, with the ranges 31 to 100 and 101 to 300. `sizes` is never empty, because the defaults are dropped only when at least one size argument exists and is about to be read.

The smallest size deserves a thought. The stack starts with 1 queue, so a size of 1 leads to `add_queues(2, 1)`, an empty range. The job loops beside that call iterate over `seq`, and `add_queues` probably does the same, in which case nothing is created and the call succeeds; this still has to be checked. A later size cannot produce an empty range, because it is always larger than the one before it.

There is no natural unit test here, as the helpers live in the program itself, so I would check it by running it. Running with no arguments should give the three familiar sizes and the 400 total. `3 1 5` should print lines for 1 and 5 queues and end with 105. Each of `0`, `x`, `3 50 50` and `3 100 30` should print the usage message and return 1 without starting the stack.

@@ -9,7 +9,11 @@
 // connections and never answer. The load average is printed before and after:
 // the figures are wall times on a shared machine.
 //
-//   QT_QPA_PLATFORM=offscreen os_actions_office_bench [RUNS]
+//   QT_QPA_PLATFORM=offscreen os_actions_office_bench [RUNS [QUEUES...]]
+//
+// RUNS: how often each figure is taken (11). QUEUES: the sizes to measure at in
+// place of 30, 100 and 300, each larger than the one before: queues are only
+// ever added to the print service, never taken away.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,12 +23,15 @@
 #include <QLayout>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os_actions/system_service.h"
@@ -162,11 +169,50 @@
 
 bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+struct BenchOptions {
+  int runs = 11;
+  std::vector<int> sizes{30, 100, 300};  // queues at each measurement, rising
+};
+
+// The whole of `text` as a number from 1 up, or none.
+std::optional<int> positive_number(const char* text) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// What the command line asks for; none when an argument is not a positive
+// number or the sizes do not rise.
+std::optional<BenchOptions> options_from(int argc, char** argv) {
+  BenchOptions options;
+  if (argc > 1) {
+    const auto runs = positive_number(argv[1]);
+    if (!runs) return std::nullopt;
+    options.runs = *runs;
+  }
+  if (argc > 2) options.sizes.clear();
+  for (int i = 2; i < argc; ++i) {
+    const auto size = positive_number(argv[i]);
+    if (!size || (!options.sizes.empty() && *size <= options.sizes.back())) return std::nullopt;
+    options.sizes.push_back(*size);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
+  // After Qt has taken its own arguments out.
+  const auto options = options_from(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: os_actions_office_bench [RUNS [QUEUES...]], positive numbers, QUEUES rising\n");
+    return 1;
+  }
+  const int runs = options->runs;
+  const std::vector<int>& sizes = options->sizes;
   std::printf("load average at start: %s\n", load_average().c_str());
   bench::PrivateStack stack(1);
   if (!stack.ok()) {
@@ -188,7 +234,7 @@
   const std::string lp = "lp -h " + socket + " -d Pagora_Virtual_Printer -o job-hold-until=indefinite -t Report ";
   const std::string file = stack.dir() + "/report.txt";
   std::ofstream(file) << "Quarterly report\n";
-  if (!add_queues(2, 30) ||
+  if (!add_queues(2, sizes.front()) ||
       !sh("for i in $(seq 1 450); do " + lp + file + " >/dev/null || exit 1; done; cancel -h " + socket +
           " -a Pagora_Virtual_Printer") ||
       !sh("for i in $(seq 1 50); do " + lp + file + " >/dev/null || exit 1; done")) {
@@ -201,11 +247,10 @@
       printing::make_system_service({.scanner_helper = PAGORA_SCANNER_HELPER});
   (void)service->scanners();  // libsane's first start is not part of a refresh
   std::printf("medians of %d runs, CUPS_SERVER=%s\n", runs, std::getenv("CUPS_SERVER"));
-  measure(service, runs);
-  if (!add_queues(31, 100)) return 1;
-  measure(service, runs);
-  if (!add_queues(101, 300)) return 1;
-  measure(service, runs);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0 && !add_queues(sizes[i - 1] + 1, sizes[i])) return 1;
+    measure(service, runs);
+  }
 
   // Printers that never answer: a listener that is never accepted from.
   const int hole = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -226,7 +271,8 @@
     (void)service->scanners();
     silent = q ? static_cast<int>(std::count_if(q->begin(), q->end(), [](const auto& x) { return !x.responded; })) : -1;
   });
-  std::printf("400 queues, 100 at silent printers: refresh=%.0f ms, %d read as not responding\n", with_holes, silent);
+  std::printf("%d queues, 100 at silent printers: refresh=%.0f ms, %d read as not responding\n", sizes.back() + 100,
+              with_holes, silent);
   ::close(hole);
   std::printf("load average at end: %s\n", load_average().c_str());
   return 0;
